The Windows HID tests run against the real system list, but none of them searches with a selection, so a mistake in limiting a search to one controller would go unnoticed there. Cover this with the two interfaces that wine offers. Choosing one by its path or its controller's key, in either letter case, should hold that interface and leave the other free. A path, key, place or serial number that matches nothing present should find nothing. The probe in another process should also accept an interface path, so that a held interface outside its selection does not count as busy.

The link has a `Select` method that takes a `DeviceSelection`, and its header promises that a search then passes over every other interface as it passes over interfaces of other IDs. None of the test lines I am touching calls it. The searches there go by vendor ID, product ID and instance number, so the selection is not exercised by them against paths and keys that Windows itself produces.

That matters because a selection decides which physical controller an update goes to. An in-memory platform can check the comparison logic, but its paths and keys are whatever the test author writes. On Windows the path comes from SetupAPI and the key is a device instance ID, and both contain letters whose case the system chooses. The promise that case does not matter is therefore worth checking on those real strings.

Wine suits this well, because the test about device nodes already relies on exactly two interfaces with different controller keys. With two, I can choose either one and use the other as the control. What I need is the path, the IDs and the controller of each, collected together. At present that test gathers only paths in its own loop, and then describes each controller separately.

I move that loop into the fixture as `PresentInterfaces`, which returns one `PresentInterface` per list position. It opens through `OpenHidInterface`, reads the attributes while the handle is open, closes the handle and asks for the controller. It calls `recorder.Forget()` at the end, as the helper above it does, so that the listing leaves no trace in the recorded calls.

The existing device node test then takes its data from the helper, and a small local `paths` array lets its later probes stay as they are. Its two fatal checks on `DescribeController` become `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the `ASSERT` macros. The check is still there for each interface, and a failure still fails the test.

The new cases also compare the path that a link holds. `DevicePath` may be unterminated, so the present tests build the string with `strnlen` in two places. A third copy of that expression would be easy to get wrong, so I put it in `HeldPath` and use it in both existing places as well.

The main test loops over both interfaces and tries four selections for each: the path, the path with its letter case swapped, the controller key, and the key with its case swapped. Swapping is better than converting to upper case, because I do not have to know which case the system uses. For a path that starts `\\?\hid#vid_845e`, `OtherCase` gives `\\?\HID#VID_845E`, and a key that starts with `HID\` becomes `hid\`. Either way the swapped text really differs from what the system reports.

After each successful open I check three things. The held path is the wanted one as the system spells it, `ProbeController` answers `kBusy` for it, and it answers `kLocked` for the other. The last of these shows that choosing one controller leaves the other available to another update. I do not assert how many handles the search opened, because whether it compares a path before or after opening the interface is an implementation detail.

A search that only succeeds with the right IDs would also succeed if the selection were ignored, because the two product IDs differ. So the same link, after `Close`, searches for the other interface's IDs with its selection still in place. Without a selection that search would hold the other interface and return 1. With it, the result has to be 0, and `PassedOverBusy` has to be false. This is the assertion that really tests the limit.

The second new test covers selections that match nothing. A path or key with one extra character must not match by prefix, and neither wine interface should match the place `1-2.3` or an invented serial number. I deliberately leave out empty values for place and serial, since what an empty value should match is not something these tests should settle. Each case ends by selecting `DeviceSelection{}` and opening the first interface, which shows that the limit caused the miss and that it can be lifted.

The cross-process side needs a little more. The probe child reads `TVX_LOCK_PROBE` as two decimal numbers and passes a null end pointer to the second `strtoul`, so anything after the product ID is ignored. I let it keep the end pointer, and when a space follows, the rest of the value becomes a path selection. The path goes last and is taken whole, so it needs no quoting. A separate environment variable would also work, but `RunProbe` would then have to set and clear two of them.

Take vendor 33886, which is 0x845E, and suppose the first interface has product 2. With that interface held, the value `33886 2` followed by the second interface's path makes the present child search by IDs alone, find the held interface and exit with 4. With the selection, the held interface is not among those the child may take, so it exits with 3, not found. For a plain `33886 2` the end pointer stands at the terminating null, no selection is made, and the child exits with 4 as before.

`RunProbe` gets the path as a second parameter that defaults to an empty string, so the present call with IDs alone still compiles and sends the same value. The path is widened character by character, which is right for the ASCII paths that wine gives its HID devices; a comment says so. The child's comment has to describe the optional path, and its skip message should no longer name a single test as its only user.

The cross-process test then pins four outcomes. While the first interface is held, a probe limited to it exits with 4, a probe for the second with its own path exits with 0, and a probe for the first interface's IDs limited to the second's path exits with 3. After the link closes, a probe limited to the first interface exits with 0. Together they distinguish a selection that is honoured from one that is ignored or that wrongly reports an excluded controller as busy.

@@ -112,6 +112,19 @@
 };
 
 constexpr std::uint16_t kWineVendor = 0x845E;
+
+// An interface of the system's list, with what a selection may name it by.
+struct PresentInterface {
+    std::string path;
+    HidAttributes ids;
+    ControllerInfo controller;
+};
+
+// The path of the interface that `device` holds.
+std::string HeldPath(const CHidDevice& device)
+{
+    return std::string(device.DevicePath(), strnlen(device.DevicePath(), kDevicePathSize));
+}
 
 class WindowsHid : public ::testing::Test {
 protected:
@@ -128,6 +141,28 @@
             first = recorder.examined.front();
         recorder.Forget();
         return first;
+    }
+
+    // Every interface in the system's list, in its order; none stays open.
+    std::vector<PresentInterface> PresentInterfaces()
+    {
+        std::vector<PresentInterface> present;
+        for (std::uint32_t i = 0;; ++i) {
+            char path[kDevicePathSize + 1] = {};
+            const Handle h = OpenHidInterface(&kHidInterfaceClass, i, path, kDevicePathSize, 0);
+            if (h == nullptr)
+                break;
+            PresentInterface found;
+            found.path = path;
+            if (h != kInvalidHandle) {
+                EXPECT_TRUE(recorder.ReadAttributes(h, &found.ids));
+                recorder.Close(h);
+            }
+            EXPECT_TRUE(recorder.DescribeController(found.path, &found.controller));
+            present.push_back(found);
+        }
+        recorder.Forget();
+        return present;
     }
 
     RecordingPlatform recorder{NativeHidPlatform()};
@@ -178,7 +213,7 @@
     EXPECT_EQ(device.Attributes().ProductID, first.ProductID);
     EXPECT_EQ(device.GetOutputReportLength(), 0u);
     EXPECT_GT(device.Capabilities().InputReportByteLength, 0u);
-    const std::string path(device.DevicePath(), strnlen(device.DevicePath(), kDevicePathSize));
+    const std::string path = HeldPath(device);
     EXPECT_EQ(path.rfind("\\\\?\\", 0), 0u) << path;
 
     // An interface without output reports takes no report; the link stays held.
@@ -201,29 +236,35 @@
     EXPECT_EQ(recorder.diagnostics, std::vector<std::string>{"Request interface data error\n"});
 }
 
-// The other process of the test below: tries to hold the interface named by
-// TVX_LOCK_PROBE ("VID PID", decimal) and ends with 0 (held), 3 (not found)
-// or 4 (passed over because another update holds it).
+// The other process of the tests below: tries to hold the interface named by
+// TVX_LOCK_PROBE ("VID PID", decimal, or "VID PID PATH" to search only the
+// interface at that path) and ends with 0 (held), 3 (not found) or 4 (passed
+// over because another update holds it).
 TEST(WindowsHidLockProbe, Child)
 {
     const char* ids = std::getenv("TVX_LOCK_PROBE");
     if (ids == nullptr)
-        GTEST_SKIP() << "run by HeldInterfaceIsBusyForOtherProcesses";
+        GTEST_SKIP() << "run by the tests that need another process";
     char* end = nullptr;
     const auto vendor = static_cast<std::uint16_t>(std::strtoul(ids, &end, 10));
-    const auto product = static_cast<std::uint16_t>(std::strtoul(end, nullptr, 10));
+    const auto product = static_cast<std::uint16_t>(std::strtoul(end, &end, 10));
     CHidDevice device;
+    if (*end == ' ')
+        device.Select(DeviceSelection{DeviceSelection::Kind::kPath, end + 1});
     const int opened = device.OpenDevice(vendor, product, 0);
     std::exit(opened ? 0 : device.PassedOverBusy() ? 4 : 3);
 }
 
-// Exit code of this test program run as the probe.
-DWORD RunProbe(const HidAttributes& ids)
+// Exit code of this test program run as the probe, limited to the interface at
+// `path` (ASCII, as wine's are) unless that is empty.
+DWORD RunProbe(const HidAttributes& ids, const std::string& path = std::string())
 {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=WindowsHidLockProbe.Child";
-    const std::wstring value = std::to_wstring(ids.VendorID) + L" " + std::to_wstring(ids.ProductID);
+    std::wstring value = std::to_wstring(ids.VendorID) + L" " + std::to_wstring(ids.ProductID);
+    if (!path.empty())
+        value += L" " + std::wstring(path.begin(), path.end());
     SetEnvironmentVariableW(L"TVX_LOCK_PROBE", value.c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -263,25 +304,97 @@
     }
 }
 
+// A held interface is busy only for a search that may take it.
+TEST_F(WindowsHid, AHeldInterfaceOutsideTheSelectionIsNotBusyForOtherProcesses)
+{
+    const std::vector<PresentInterface> present = PresentInterfaces();
+    ASSERT_EQ(present.size(), 2u);
+    const PresentInterface& first = present[0];
+    const PresentInterface& second = present[1];
+    CHidDevice held;
+    ASSERT_EQ(held.OpenDevice(first.ids.VendorID, first.ids.ProductID, 0), 1);
+    EXPECT_EQ(RunProbe(first.ids, first.path), 4u);
+    EXPECT_EQ(RunProbe(second.ids, second.path), 0u);
+    EXPECT_EQ(RunProbe(first.ids, second.path), 3u);
+    held.Close();
+    EXPECT_EQ(RunProbe(first.ids, first.path), 0u);
+}
+
+// `text` with the case of each ASCII letter swapped.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+TEST_F(WindowsHid, ASelectionHoldsTheInterfaceItNamesAndLeavesTheOtherFree)
+{
+    using Kind = DeviceSelection::Kind;
+    const std::vector<PresentInterface> present = PresentInterfaces();
+    ASSERT_EQ(present.size(), 2u);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const PresentInterface& wanted = present[i];
+        const PresentInterface& other = present[1 - i];
+        const DeviceSelection selections[] = {
+            {Kind::kPath, wanted.path},
+            {Kind::kPath, OtherCase(wanted.path)},
+            {Kind::kController, wanted.controller.key},
+            {Kind::kController, OtherCase(wanted.controller.key)},
+        };
+        for (const DeviceSelection& selection : selections) {
+            SCOPED_TRACE(selection.value);
+            CHidDevice device;
+            device.Select(selection);
+            ASSERT_EQ(device.OpenDevice(wanted.ids.VendorID, wanted.ids.ProductID, 0), 1);
+            EXPECT_EQ(HeldPath(device), wanted.path);
+            EXPECT_EQ(recorder.ProbeController(wanted.path, nullptr), LockResult::kBusy);
+            EXPECT_EQ(recorder.ProbeController(other.path, nullptr), LockResult::kLocked);
+            device.Close();
+
+            // The other one is present and free, but not among those selected.
+            EXPECT_EQ(device.OpenDevice(other.ids.VendorID, other.ids.ProductID, 0), 0);
+            EXPECT_FALSE(device.PassedOverBusy());
+        }
+    }
+}
+
+TEST_F(WindowsHid, ASelectionThatMatchesNothingPresentFindsNothing)
+{
+    using Kind = DeviceSelection::Kind;
+    const std::vector<PresentInterface> present = PresentInterfaces();
+    ASSERT_EQ(present.size(), 2u);
+    const PresentInterface& first = present[0];
+    const DeviceSelection selections[] = {
+        {Kind::kPath, first.path + "x"},
+        {Kind::kController, first.controller.key + "x"},
+        {Kind::kPlace, "1-2.3"},
+        {Kind::kSerial, "no-such-serial"},
+    };
+    for (const DeviceSelection& selection : selections) {
+        SCOPED_TRACE(selection.value);
+        CHidDevice device;
+        device.Select(selection);
+        EXPECT_EQ(device.OpenDevice(first.ids.VendorID, first.ids.ProductID, 0), 0);
+        EXPECT_EQ(device.IsOpen(), 0);
+        // Only the selection stood in the way.
+        device.Select(DeviceSelection{});
+        EXPECT_EQ(device.OpenDevice(first.ids.VendorID, first.ids.ProductID, 0), 1);
+    }
+}
+
 // Wine's HID interfaces each hang from a device node of their own, with no
 // USB device above: each is its own controller, with no place, and the lock
 // that an update takes on one leaves the other free.
 TEST_F(WindowsHid, EachInterfaceIsTheControllerOfTheDeviceNodeAboveIt)
 {
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0;; ++i) {
-        char path[kDevicePathSize + 1] = {};
-        const Handle h = OpenHidInterface(&kHidInterfaceClass, i, path, kDevicePathSize, 0);
-        if (h == nullptr)
-            break;
-        if (h != kInvalidHandle)
-            recorder.Close(h);
-        paths.push_back(path);
-    }
-    ASSERT_EQ(paths.size(), 2u);
-    ControllerInfo first, second;
-    ASSERT_TRUE(recorder.DescribeController(paths[0], &first));
-    ASSERT_TRUE(recorder.DescribeController(paths[1], &second));
+    const std::vector<PresentInterface> present = PresentInterfaces();
+    ASSERT_EQ(present.size(), 2u);
+    const std::string paths[] = {present[0].path, present[1].path};
+    const ControllerInfo& first = present[0].controller;
+    const ControllerInfo& second = present[1].controller;
     EXPECT_EQ(_strnicmp(first.key.c_str(), "HID\\", 4), 0) << "a device instance ID, not the path: " << first.key;
     EXPECT_NE(first.key, second.key);
     EXPECT_EQ(first.place, "");
@@ -305,7 +418,7 @@
     const HidAttributes ids = FirstInterfaceIds();
     CHidDevice probe;
     ASSERT_EQ(probe.OpenDevice(ids.VendorID, ids.ProductID, 0), 1);
-    const std::string path(probe.DevicePath(), strnlen(probe.DevicePath(), kDevicePathSize));
+    const std::string path = HeldPath(probe);
     probe.Close();
     ControllerInfo controller;
     ASSERT_TRUE(recorder.DescribeController(path, &controller));
